Booking pending stock lines with finaliza does avoidable text conversion for each line while its transaction is open. It reads the quantity a second way even when the first reading succeeds, parses a price for goods out, which has none, and converts the same date again for consecutive lines that share it. Make this per-line work cheaper, with identical stored rows, stock changes and log lines.

The loop over pending_ runs after the Transaction is created and checked with isActive(), so whatever it computes per line extends the time the transaction stays open. Three of its conversions do more than they need to. Parse::leadingNumber is passed as the argument of value_or, and C++ evaluates that argument even when Parse::number has already returned a value. Parse::amount runs on l.valor in both directions, although the existing comment says that the text is empty for goods out. Finally, QDate::fromString with an explicit layout, followed by toString, runs for each line, although lines booked together probably share one date in most cases.

For the quantity I keep the order of the two readings and call the second one only when the first gives nothing. With "0,5" the present code gets 0.5 from Parse::number, and it also computes 0 with Parse::leadingNumber and throws it away. The new code stops at 0.5. With "12kg" Parse::number returns nullopt, so both versions go on to the leading number and store 12. For the price, the priced flag decides: goods in parses as before, and goods out uses Money() directly, which is what the failed parse of an empty text already yields.

For the date I remember the last text and its converted value, and I convert again only when the text differs. Three consecutive lines dated "05/03/2024" cost three parses and three ISO conversions today. They will cost one of each, and all three rows still store "2024-03-05". A QHash keyed by the text would also help when dates alternate, but it adds a lookup and an allocation for a case I expect to be rare. With alternating dates the remembered value only costs an extra string comparison per line. The starting state needs care: a default QString compares equal to an empty one, so a first line with an empty date skips the conversion and binds the default QVariant, which is the same NULL that an invalid date gives now. An unreadable date following a good one has a different text, so it is converted and replaces the remembered value with NULL.

I considered merging the stock changes of lines that share an item, which would save whole statements. I reject it because adding doubles in a different order can change the last digits of the stored stock. Moving the conversions ahead of the transaction would also shorten it, but it needs a second list of prepared values and still repeats the wasted work. The SQL statements and the commit probably remain the larger cost, so I expect a modest gain per line.

The tests should pin down equivalence. A useful batch has two lines with the same date, one with another date and one with an empty date, and checks the stored data column of each row. A quantity such as "12kg" should still book 12, and a goods out batch should keep its log lines unchanged. The goods in benchmark books its lines with a single date and "500" as the quantity, so it exercises both the date and the quantity savings.

@@ -37,6 +37,19 @@
 QVariant typedText(const QString &text) {
     // A null string would bind as NULL; this stores "" instead.
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+// A queued quantity, regional text such as "0,5": parsed whole, and by its leading number only when
+// the whole text is no number.
+double queuedQuantity(const QString &text) {
+    const std::optional<double> whole = Parse::number(text);
+    return whole ? *whole : Parse::leadingNumber(text);
+}
+
+// A queued short date as the column stores it: ISO text, NULL for a text that is no date.
+QVariant storedDate(const QString &shortDate) {
+    const QDate date = QDate::fromString(shortDate, QStringLiteral("dd/MM/yyyy"));
+    return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
 }
 
 // " Entrada LEITE - 0,5 - 12,5": the stored values in the regional number form.
@@ -254,17 +267,21 @@
         // When the transaction cannot start, the loop writes nothing and the failure message is
         // shown.
         ok = t.isActive();
+        // Lines booked together mostly share one date, so it is converted again only when its text
+        // differs from the line before. The empty start stands for no date: NULL.
+        QString dateText;
+        QVariant date;
         for (const StockMovementLine &l : pending_) {
             if (!ok) break;
-            // The queued quantity is regional text such as "0,5". It is parsed whole first and
-            // otherwise by its leading number.
-            const double quantity = Parse::number(l.quantidade).value_or(Parse::leadingNumber(l.quantidade));
-            // For goods out the price text is empty, so 0 is used; only the log line receives it,
-            // and that line ignores it.
-            const Money valor = Parse::amount(l.valor).value_or(Money());
-            const QDate date = QDate::fromString(l.data, QStringLiteral("dd/MM/yyyy"));
-            QVariantList values{l.artigo, quantity,
-                                date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant()};
+            const double quantity = queuedQuantity(l.quantidade);
+            // For goods out the price text is empty, so 0 is used without parsing; only the log
+            // line receives it, and that line ignores it.
+            const Money valor = priced ? Parse::amount(l.valor).value_or(Money()) : Money();
+            if (l.data != dateText) {
+                dateText = l.data;
+                date = storedDate(l.data);
+            }
+            QVariantList values{l.artigo, quantity, date};
             if (priced) values.append(valor.toVariant());
             values.append(admin);
             values.append(direction_.emptyPlaceIsNull && l.place.isEmpty() ? QVariant() : typedText(l.place));
